The board tap tests look at the board through one camera view only. A fault that shows up once the camera slides or zooms, such as a tap resolved with an old position or size, would pass unnoticed, although players see the board through views of different sizes. Please cover taps in a wide view, in a wide view that is also slid sideways, and in a close-up held over one cell after another. A full-screen UI panel should also be shown to block taps in a wide view. All present checks must stay, and the game code must not change.

The fixture turns a cell into a screen point with `ScreenOf`, which asks `camera->WorldToScreenPoint` for the cell's position. It then injects a touch there and compares `CurrentSelectedCell()` with the cell. The tap test never touches the camera between building the board and tapping. Every point it produces therefore belongs to the one view that exists after `Build()`.

That leaves a gap in what the test proves. The way back from pixels to a cell depends on the camera's position and its `orthographicSize()`. If the board kept either value from the time it was built, the conversion would still agree with `ScreenOf` as long as nothing moves. The board does size cameras itself, and layouts carry their own camera size, so a view that differs from the first one is a normal state of the game.

A small calculation shows the effect. I assume a screen 1000 pixels high and an orthographic size of 5, so the screen spans 10 world units and one unit is 100 pixels. The test's edge point, 0.8 units above the source's centre, lies 80 pixels above it. With the size doubled to 10, one unit is 50 pixels and the same point lies 40 pixels above the centre. Code that still used size 5 would read those 40 pixels as 0.4 units, and it would misplace every cell away from the middle of the screen. The present lines only ever exercise the 80-pixel case, while the new wide test exercises the 40-pixel one.

The first thing I need is a way to change the view. `Look` takes a shift in world units and a scale for the orthographic size, and it applies both to the fixture's camera. I make it relative because `Build()` may set the size itself, and a fixed number would either fight that value or happen to equal it. `Look` finishes with one `Frame()`, so a whole frame passes between the camera's move and the next touch, as it would in the game.

For the checks themselves I do not want a second table of cells. The existing body already walks its cases, including one where `c.selected` is false and no cell may be selected, and then tries the edge point. I turn that body into a fixture member, `ExpectTapsLand`, which works on a board it is given. The original test keeps its name and calls the member in the untouched view, so each of its checks still runs there.

A parameterised suite would also work, but it needs a second fixture class and an instantiation block for only two extra views. A loop over views inside the one test would reuse a board that earlier taps have already acted on, and a failure would not say which view it came from. Separate `TEST_F` cases give each view a fresh board and a name of its own, at the cost of a few short lines.

One detail has to change for the body to be reusable. The edge check presses a finger and ends there, which is harmless at the end of a test but leaves a touch held at the end of a shared helper. I lift the finger at the same point, step a frame and call `board.OnUpdate(0.0f)`, because the board polls the release. This is the same sequence that the loop above it uses. The edge point also needs a screen position, so `ScreenOf` gains an overload for a world point, and the cell version calls it.

The wide view doubles the size, so everything seen before moves closer to the middle of the screen. The slid view shifts the camera by 2 units in x and -1.5 in z and doubles the size as well. With the assumed screen, the doubled size means the 2 units move every cell 100 pixels to the left and the 1.5 units move every cell 75 pixels up. I combine the slide with the wider view so that the slide does not push cells near the border off the screen, where no finger could reach them.

The close-up needs different handling. At half the size, much of the board may well lie outside the screen, so running the whole table there would tap points that no player can reach. Instead, the test moves the camera directly above one cell at a time and taps that cell. For a camera at (0, 20, 0) and a cell at (3, 0, 2), the shift is (3, 0, 2) once its y is set to zero, so the camera keeps its height.

This arrangement gives the close-up extra value. Each cell lies on the camera's axis when it is tapped, so the three taps fall on practically the same screen point, the middle. Even so, they must select three different cells. A ray built from an earlier camera position would find the same place on the board each time, and the test would fail on the second cell at the latest.

The UI test gets one more step before the canvas is destroyed. The panel covers the screen, so what the world camera shows must not matter to it. I double the size, tap the cell's new screen point and expect no selection. The point stays on the screen, because doubling the size halves its distance from the middle. Afterwards I scale by 0.5, which undoes the factor 2 exactly in floating point, so the existing check that the tap lands without the panel runs in the view it has today.

Because several tests now share the checks, a failure message with only the coordinates says less than it could. I add the current `orthographicSize()` to the message in the loop and to the edge check. Together with the test's name, that identifies the view in which a tap went wrong.

What I rely on is that nothing else writes to the main camera during a frame in these tests. This is probably so, since the fixture builds that camera by hand and `Frame()` only steps the application and the touch service. `Look` changes the camera before that frame and the screen points are computed after it, so each point matches the camera as it stands when the finger goes down. No game code is involved, and the expectations follow from the rule the tests already state, that a tap selects the cell under it.

@@ -15,7 +15,7 @@
 namespace {
 
 // The board seen from above as the game's camera sees it, with taps going through the touch
-// service.
+// service. Look changes the view, as the game does when it frames a board.
 class BoardTapTest : public hexpulse::test::BoardFixture {
 protected:
     BoardTapTest() {
@@ -28,8 +28,9 @@
         engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
         flow->SetState(GameState::Prepare);
     }
-    glm::vec2 ScreenOf(const Cell& cell) const {
-        const glm::vec3 p = camera->WorldToScreenPoint(cell.transform().position());
+    glm::vec2 ScreenOf(const Cell& cell) const { return ScreenOf(cell.transform().position()); }
+    glm::vec2 ScreenOf(const glm::vec3& world) const {
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
     void Tap(glm::vec2 at) {
@@ -42,13 +43,22 @@
         app.Step();
         touch->OnUpdate();
     }
+    // Slides the camera by `shift` (world units) and makes it show `scale` times as much; a frame
+    // passes before the next touch.
+    void Look(const glm::vec3& shift, float scale) {
+        camera->transform().Translate(shift);
+        camera->SetOrthographicSize(camera->orthographicSize() * scale);
+        Frame();
+    }
+    // Taps a choice of cells in the current view; each tap must find the cell under it.
+    void ExpectTapsLand(Board& board);
+
     TouchService* touch = nullptr;
     engine::Camera* camera = nullptr;
     engine::InputSystem& in = engine::InputSystem::Current();
 };
 
-TEST_F(BoardTapTest, ATapRaysToTheCellUnderIt) {
-    Board& board = Build();
+void BoardTapTest::ExpectTapsLand(Board& board) {
     Cell* source = board.CellAt(glm::ivec2(2, 2));
     struct Case {
         glm::ivec2 coord;
@@ -66,17 +76,57 @@
         in.InjectTouchDown(0, ScreenOf(*cell));
         Frame();
         EXPECT_EQ(board.CurrentSelectedCell(), c.selected ? cell : nullptr)
-            << c.coord.x << "," << c.coord.y;
+            << c.coord.x << "," << c.coord.y << " at size " << camera->orthographicSize();
         in.InjectTouchUp(0, ScreenOf(*cell));
         Frame();
         board.OnUpdate(0.0f);  // the release is polled by the board
     }
     // Between the cells of a column, a point just inside one cell's hexagon finds that cell.
     const glm::vec3 edge = source->transform().position() + glm::vec3(0.0f, 0.0f, 0.8f);
-    const glm::vec3 s = camera->WorldToScreenPoint(edge);
-    in.InjectTouchDown(0, {s.x, s.y});
+    in.InjectTouchDown(0, ScreenOf(edge));
     Frame();
-    EXPECT_EQ(board.CurrentSelectedCell(), source);
+    EXPECT_EQ(board.CurrentSelectedCell(), source)
+        << "the edge at size " << camera->orthographicSize();
+    in.InjectTouchUp(0, ScreenOf(edge));
+    Frame();
+    board.OnUpdate(0.0f);
+}
+
+TEST_F(BoardTapTest, ATapRaysToTheCellUnderIt) {
+    ExpectTapsLand(Build());
+}
+
+TEST_F(BoardTapTest, ATapLandsInAWideView) {
+    Board& board = Build();
+    Look(glm::vec3(0.0f), 2.0f);
+    ExpectTapsLand(board);
+}
+
+TEST_F(BoardTapTest, ATapLandsAfterTheCameraSlid) {
+    Board& board = Build();
+    // Wide as well, so that the slide pushes no cell off the screen.
+    Look(glm::vec3(2.0f, 0.0f, -1.5f), 2.0f);
+    ExpectTapsLand(board);
+}
+
+TEST_F(BoardTapTest, ATapLandsInACloseUpOfEachCell) {
+    Board& board = Build();
+    Look(glm::vec3(0.0f), 0.5f);
+    // The camera stands right above each cell in turn, so every tap is in the middle of the
+    // screen and only the camera's place tells the cells apart.
+    for (const glm::ivec2 coord : {glm::ivec2(2, 2), glm::ivec2(3, 2), glm::ivec2(4, 4)}) {
+        Cell* cell = board.CellAt(coord);
+        ASSERT_TRUE(cell);
+        glm::vec3 shift = cell->transform().position() - camera->transform().position();
+        shift.y = 0.0f;
+        Look(shift, 1.0f);
+        in.InjectTouchDown(0, ScreenOf(*cell));
+        Frame();
+        EXPECT_EQ(board.CurrentSelectedCell(), cell) << coord.x << "," << coord.y;
+        in.InjectTouchUp(0, ScreenOf(*cell));
+        Frame();
+        board.OnUpdate(0.0f);
+    }
 }
 
 TEST_F(BoardTapTest, ATapOnTheUiNeverReachesTheBoard) {
@@ -96,6 +146,16 @@
     in.InjectTouchUp(0, ScreenOf(*cell));
     Frame();
     board.OnUpdate(0.0f);
+
+    // The panel covers the screen, whatever the camera shows of the board behind it.
+    Look(glm::vec3(0.0f), 2.0f);
+    in.InjectTouchDown(0, ScreenOf(*cell));
+    Frame();
+    EXPECT_EQ(board.CurrentSelectedCell(), nullptr) << "in a wide view";
+    in.InjectTouchUp(0, ScreenOf(*cell));
+    Frame();
+    board.OnUpdate(0.0f);
+    Look(glm::vec3(0.0f), 0.5f);  // back to the first view
 
     engine::DestroyImmediate(&canvasGo);
     in.InjectTouchDown(0, ScreenOf(*cell));
